A line of the file call trace is often not enough to find the file it is about. For `unlinkat` and the `renameat` calls it shows the bare name, without the folder that the descriptor stands for. A rename shows only its source and not where the file goes.

Please add an opt-in setting, the environment variable `FX_FILE_CALL_TRACE_FULL`. When it is set and not empty, relative paths in the trace should be completed with the folder they start from, and renames should also name their target. Without it, the trace must read exactly as it does today.

The trace exists so that someone can go from a line of the log to the call that made it and to the file it touched. The frames serve the first purpose well, but the path serves the second only in part. `Report` writes `call(path) in program:` and then the frames, and `path` is the single string that the wrapper hands to `Check`. Whatever the wrapper does not pass on never reaches the log.

Two things are lost that way. `unlinkat`, `renameat` and `renameat2` take a directory descriptor with each path, but their wrappers call `Check("unlinkat", path)`, `Check("renameat", from)` and `Check("renameat2", from)`, so the descriptor is dropped. The three rename wrappers also drop `to`. A plain `unlink` of a relative path has a similar gap, since the log does not say what the working folder was at that moment.

Take `unlinkat(7, "a.txt", 0)` where descriptor 7 is open on `/tmp/work/cache`. The present line begins with `unlinkat(a.txt) in`, which fits any file of that name. With the setting on, it begins with `unlinkat(/tmp/work/cache/a.txt) in`. This case matters because code that removes a tree recursively commonly works with descriptors and bare names, and such a removal is just what one wants to locate.

The second example is `rename("/tmp/work/a.part", "/tmp/work/a.dat")`. Today the line begins with `rename(/tmp/work/a.part) in`, and the reader has to guess what was replaced. With the setting on, it begins with `rename(/tmp/work/a.part -> /tmp/work/a.dat) in`. With the setting off, both examples give the same text as now.

I make this an option and do not change the line for everyone. The log is a file that probably gets read by a test script, and a script may match on the text between the parentheses. So `Report` keeps the format string `%s(%s) in %s:` with the same arguments for the default case, in a branch of its own. `FX_FILE_CALL_TRACE_FULL` counts as set when it exists and is not empty, which means that even the value `0` turns it on. The comment at the top states that rule.

The folder has to be looked up while the call is being reported, because afterwards the descriptor may be closed or reused. On Linux the link `/proc/self/fd/N` names what descriptor N is open on, and `/proc/self/cwd` names the working folder, which is what `AT_FDCWD` means. One `readlink` therefore covers both cases, with only the name of the link differing. The lookup happens in `Report`, before the wrapper makes the real call, so the folder is still as the call finds it.

I do not use `realpath` on the whole path. It follows a symbolic link in the last component, while `unlink` and `rename` act on the link itself, so the log would name the wrong file. It also fails for a rename target that does not exist yet, which is the usual case. Putting the folder in front of the path as given avoids both problems. The price is that a path such as `../x` appears as `/a/b/../x`, which is still unambiguous.

Several inputs need care in the new helper, `AddFullPath`. An absolute path ignores the descriptor, so it is written as it stands. An empty path names no file, and completing it would make it look as if the folder itself were meant, so it stays empty. A null path is written as an empty string, as the present code does. If the working folder is the root, the link reads `/`, and no second slash is added.

The lookup itself can fail too. A bad descriptor makes `readlink` return an error, and a descriptor on a pipe gives a text like `pipe:[123]` and not a path. The helper therefore uses the result only if it begins with a slash, and otherwise writes the bare name. The traced call will fail by itself in those cases, and the trace should not invent a folder for it.

The length of the line is the next concern. The present buffer holds `PATH_MAX + 2048` bytes, and the loop stops adding frames within 80 bytes of its end. Two completed paths could use up much of that, and the frames are the most valuable part of the line. I enlarge the array to `3 * PATH_MAX + 2048`, but I keep the old limit in a variable `size` when the setting is off. A very long default line is thus cut at the same byte as before.

Building the line in pieces also makes truncation easier to get wrong. `snprintf` returns the length that the text would have had, so `length` can pass the end of the buffer, and the next write with `size - length` would then start beyond it. The present code is safe because the loop condition guards each write after the first. With several writes before the loop, I put that guard into a small helper, `Add`, which leaves a full line alone. The two writes inside the loop use it as well, so the rule has one home.

`Check` has to take the extra arguments, and its frame arithmetic must survive that. It relies on frame 0 being itself, frame 1 the wrapper and frame 2 the caller. For this reason I extend its parameters and do not add an intermediate function for the calls without a descriptor, since such a function would shift every index by one. `unlink`, `rmdir` and `remove` pass `AT_FDCWD` with their path and a null target, which is a little wordy but keeps the depth as it is.

The decision about which calls get reported is not touched. The conditions in `Check` around the call to `Report` stay, so the setting changes only how a line reads and never how many lines there are. The new lookup runs between the points where `g_inside` is set and cleared, like the rest of the reporting, and `readlink` is not one of the wrapped calls in any case.

A test should load the tracer into a small program and make the two example calls, once with the variable unset and once with it set, and compare the text before ` in `. It should also cover a relative `unlink` from a known working folder, a relative `renameat` with two different descriptors, and an absolute path given together with a descriptor. Running with the variable set to an empty string should give the default text. A relative path under the root folder is worth one check for the single slash.

@@ -4,7 +4,10 @@
  * or of std::filesystem, is written to the file FX_FILE_CALL_TRACE names, a line each with the
  * frames that made it. Work a library does of its own accord (a temporary folder of Qt's removing
  * what it made, a font cache) is not the program's call and is let be. Only a process whose
- * program is named FX_FILE_CALL_TRACE_PROGRAM (TARVEKQT when unset) is traced. */
+ * program is named FX_FILE_CALL_TRACE_PROGRAM (TARVEKQT when unset) is traced. A line names the
+ * first path of the call as the call got it; with FX_FILE_CALL_TRACE_FULL set and not empty, a
+ * relative path is written behind the folder it starts from, and a rename also names its target:
+ * rename(/folder/from -> /folder/to). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -73,34 +76,82 @@
            Contains(symbol, "St10filesystem") || Contains(symbol, "NSt10filesystem");
 }
 
-static void Report(const char* call, const char* path, void* const* frames, int count) {
+/* Adds text at the end of a line of the log and gives the length the line would have with it. A
+ * line that is full already is left alone. */
+static int Add(char* line, int size, int length, const char* format, ...) {
+    if (length >= size)
+        return length;
+    va_list arguments;
+    va_start(arguments, format);
+    length += vsnprintf(line + length, (size_t)(size - length), format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+/* Adds a path, a relative one behind the folder it starts from: the one open as dir, or the working
+ * folder for AT_FDCWD. The path itself is not resolved, for the calls act on a link and not on what
+ * it points to. Where the folder cannot be told, the path stands as the call got it. */
+static int AddFullPath(char* line, int size, int length, int dir, const char* path) {
+    if (path && *path && *path != '/') {
+        char entry[64] = "/proc/self/cwd";
+        if (dir != AT_FDCWD)
+            snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+        char folder[PATH_MAX];
+        const ssize_t got = readlink(entry, folder, sizeof folder - 1);
+        folder[got > 0 ? got : 0] = '\0';
+        /* A pipe or a socket has a name too, but not one of a folder. */
+        if (folder[0] == '/')
+            length = Add(line, size, length, "%s%s", folder, folder[1] ? "/" : "");
+    }
+    return Add(line, size, length, "%s", path ? path : "");
+}
+
+static void Report(const char* call, int dir, const char* path, int toDir, const char* to, void* const* frames,
+                   int count) {
     const char* log = getenv("FX_FILE_CALL_TRACE");
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    char line[PATH_MAX + 2048];
-    int length = snprintf(line, sizeof line, "%s(%s) in %s:", call, path ? path : "", g_program);
-    for (int i = 0; i < count && length < (int)sizeof line - 80; ++i) {
+    const char* wish = getenv("FX_FILE_CALL_TRACE_FULL");
+    const int full = wish && *wish;
+    /* Full paths are longer and a rename has two of them: more room, to keep some for the frames. */
+    char line[3 * PATH_MAX + 2048];
+    const int size = full ? (int)sizeof line : PATH_MAX + 2048;
+    int length = 0;
+    if (full) {
+        length = Add(line, size, length, "%s(", call);
+        length = AddFullPath(line, size, length, dir, path);
+        if (to) {
+            length = Add(line, size, length, " -> ");
+            length = AddFullPath(line, size, length, toDir, to);
+        }
+        length = Add(line, size, length, ") in %s:", g_program);
+    } else {
+        length = Add(line, size, length, "%s(%s) in %s:", call, path ? path : "", g_program);
+    }
+    for (int i = 0; i < count && length < size - 80; ++i) {
         Dl_info info;
         if (!dladdr(frames[i], &info) || !info.dli_fname)
             continue;
         const char* object = strrchr(info.dli_fname, '/') ? strrchr(info.dli_fname, '/') + 1 : info.dli_fname;
         if (info.dli_sname)
-            length += snprintf(line + length, sizeof line - length, " %s(%s)", object, info.dli_sname);
+            length = Add(line, size, length, " %s(%s)", object, info.dli_sname);
         else
-            length += snprintf(line + length, sizeof line - length, " %s+%#lx", object,
-                               (unsigned long)((char*)frames[i] - (char*)info.dli_fbase));
-    }
-    if (length >= (int)sizeof line - 1)
-        length = (int)sizeof line - 2;
+            length = Add(line, size, length, " %s+%#lx", object,
+                         (unsigned long)((char*)frames[i] - (char*)info.dli_fbase));
+    }
+    if (length >= size - 1)
+        length = size - 2;
     line[length++] = '\n';
     (void)!write(fd, line, (size_t)length);
     close(fd);
 }
 
 /* Looks at who made the call: the program's code directly (the caller of the wrapper), or through
- * a file call of a library with no work of the library's own between. */
-static void Check(const char* call, const char* path) {
+ * a file call of a library with no work of the library's own between. The paths are those of the
+ * call, to being the target of a rename and null for a removal; dir and toDir are the folders they
+ * start from when relative, AT_FDCWD for the working one. */
+static void Check(const char* call, int dir, const char* path, int toDir, const char* to) {
     if (g_marked > 0 || g_inside || Traced() != 1)
         return;
     g_inside = 1;
@@ -114,7 +165,7 @@
             continue;
         if (IsOwnObject(info.dli_fname)) {
             if (i == 2 || fileCall)
-                Report(call, path, frames + 2, count - 2);
+                Report(call, dir, path, toDir, to, frames + 2, count - 2);
             break;
         }
         if (IsLibrarysOwnWork(info.dli_sname))
@@ -127,37 +178,37 @@
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 int unlink(const char* path) {
-    Check("unlink", path);
+    Check("unlink", AT_FDCWD, path, AT_FDCWD, NULL);
     return NEXT("unlink", int (*)(const char*))(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-    Check("unlinkat", path);
+    Check("unlinkat", dirfd, path, AT_FDCWD, NULL);
     return NEXT("unlinkat", int (*)(int, const char*, int))(dirfd, path, flags);
 }
 
 int rmdir(const char* path) {
-    Check("rmdir", path);
+    Check("rmdir", AT_FDCWD, path, AT_FDCWD, NULL);
     return NEXT("rmdir", int (*)(const char*))(path);
 }
 
 int remove(const char* path) {
-    Check("remove", path);
+    Check("remove", AT_FDCWD, path, AT_FDCWD, NULL);
     return NEXT("remove", int (*)(const char*))(path);
 }
 
 int rename(const char* from, const char* to) {
-    Check("rename", from);
+    Check("rename", AT_FDCWD, from, AT_FDCWD, to);
     return NEXT("rename", int (*)(const char*, const char*))(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    Check("renameat", from);
+    Check("renameat", fromDir, from, toDir, to);
     return NEXT("renameat", int (*)(int, const char*, int, const char*))(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    Check("renameat2", from);
+    Check("renameat2", fromDir, from, toDir, to);
     return NEXT("renameat2", int (*)(int, const char*, int, const char*, unsigned))(fromDir, from, toDir, to,
                                                                                     flags);
 }
